The video probe rejects some files that do contain a decodable picture. It gives up after 500 packets of any stream, so a file with a long run of sound ahead of its first picture is reported as "no picture decodes". When it stops at that limit, it never asks the codec for pictures it still holds back, and at the end of a file a single failed receive ends the attempt. Such files should pass with the size of their first decodable picture. Broken files must still be given up after a bounded number of packets, with the same error text, though more packets may be read first.

The probe decides whether a video is usable, and its answer depends on one loop that looks for the first picture. That loop runs at most 500 times and stops early once `got` is true. Each pass reads one packet with `av_read_frame`, whichever stream it belongs to, and then makes at most one call to `avcodec_receive_frame`. If nothing arrives, the result carries "no picture decodes". I see three ways in which this loop turns down a file that does have a picture, and all three come from how it counts and how it finishes.

The first is the shared count. A packet whose `stream_index` is not `stream` is released and skipped with `continue`, but the `for` still advances `packets`. The comment in the loop says this is on purpose, so that a long run of sound packets also comes to an end. The intention is right, but the number is too small for it. With AAC at 48 kHz and 1024 samples per packet, 500 packets are under eleven seconds of one sound track, and several tracks use the limit up sooner.

The second is that the null packet is sent only when `av_read_frame` fails. If the loop ends because `packets` reaches 500, the codec is never told that its input is over. Any frames it holds back for reordering stay inside it, and the probe reports that no picture decodes although one may be ready to come out.

The third is at the end of the file. After the null packet there is exactly one receive, and then `if (rc < 0) break;` leaves the loop. If that receive returns an error for a damaged frame, a good frame behind it is never requested. This matters most for very short clips, where the existing comment already says that the picture may come out only in this way.

Take a file with 600 sound packets before its first video packet, which decodes to a 1280 by 720 picture at once. Today the loop ends after 500 sound packets, no video packet has reached the codec, and the result has `ok` false with "no picture decodes". With separate counts, the 600 sound packets go to `otherPackets`, the next packet goes to the codec, and the result has width 1280, height 720 and `ok` true. Now take a clip of two video packets whose frames are both held until the end, where the first drained frame fails and the second is good. Today the single receive gets the error and the file is rejected. With repeated receives, the second one returns 0 and the clip passes.

I keep 500 as the limit for packets of the video stream and give the other streams a limit of 20000. That is about seven minutes of the same AAC sound, which is generous for any sensible interleaving and still finite. Simply raising the shared limit would be the smaller change, but it would also let a broken video stream feed thousands of useless packets to the decoder, and decoding is the expensive part. Two counts keep the decoding effort where it is and relax only the cheap skipping.

I also considered setting `discard` to `AVDISCARD_ALL` on the other streams, so that the demuxer drops their packets itself. The trouble is that some demuxers would then probably skip inside a single `av_read_frame` call, where neither count sees the skipped packets. The bound would depend on the length of the file again, and that is what the loop is meant to avoid on the caller's thread.

Draining becomes one step that runs whenever the reading stops without a picture, whether the cause is the end of the file, a read error or either limit. It sends the null packet once and then receives until a frame arrives or the codec answers `AVERROR_EOF`. FFmpeg should reach that answer by itself, but I do not want to depend on this for every decoder, so the receives are limited to 64. If no video packet was ever sent, the codec should have nothing to give, and the probe fails with the same text as before.

The search and the drain go into two small functions beside `AvError`, because the loop inside the `do` block is already hard to follow with its mixture of `continue`, `rc` and `got`. Only the search uses the packet, so it allocates and frees the packet itself, and `ProbeVideo` no longer carries it to the final cleanup. The frame stays with `ProbeVideo`, which reads the size from it.

A file that passes today still passes with the same picture, because the packets reach the codec in the same order and the first successful receive still wins. What a caller can notice, apart from more files passing, is that a file without a decodable picture may take longer to reject. The worst case is 20,499 packets read instead of 500. `VideoFileInfo` keeps its fields, and `VideoFile::Probe` still promises to decode the first picture.

Tests should pin down the three cases separately: a file with more than 500 sound packets before the first picture, a short clip whose picture comes only from draining, and one whose first drained frame is damaged. The drain at the packet limit is harder to build as a file, since it needs a codec that still holds frames when a limit is reached. A file with valid streams but no decodable picture should still give `ok` false and "no picture decodes".

@@ -2,7 +2,8 @@
  * Checks a video by decoding its first picture, whose size goes into the result with the
  * container's duration. Each step that fails writes its reason and breaks out of a loop that runs
  * once, so every path after opening ends in the same cleanup. The work is done on the caller's
- * thread with a container and codec of its own.
+ * thread with a container and codec of its own, and the look for the picture is bounded, so a
+ * broken file is given up after a limited number of packets.
  */
 #include "engine/video/ffmpeg/VideoModule.h"
 
@@ -20,6 +21,49 @@
     av_strerror(code, buf, sizeof buf);
     return buf;
 }
+
+// How far the look for the first picture goes. Packets of the video are decoded, so few are
+// allowed; those of other streams are only skipped, and a long run of sound may come first.
+constexpr int kMaxVideoPackets = 500;
+constexpr int kMaxOtherPackets = 20000;
+// Receives after the end of the input, for a codec that never reports its own end.
+constexpr int kMaxDrainReceives = 64;
+
+// Ends the codec's input, which makes it give up frames it holds back, and takes the first good
+// one. A damaged frame among them does not hide those behind it.
+bool DrainPicture(AVCodecContext* codec, AVFrame* frame) {
+    avcodec_send_packet(codec, nullptr);
+    for (int i = 0; i < kMaxDrainReceives; ++i) {
+        const int rc = avcodec_receive_frame(codec, frame);
+        if (rc == 0) return true;
+        if (rc == AVERROR_EOF) break;
+    }
+    return false;
+}
+
+// Decodes the first picture of `stream` into `frame`; false when none is found within the limits.
+bool FindPicture(AVFormatContext* fmt, int stream, AVCodecContext* codec, AVFrame* frame) {
+    AVPacket* packet = av_packet_alloc();
+    bool got = false;
+    int videoPackets = 0;
+    int otherPackets = 0;
+    while (!got && videoPackets < kMaxVideoPackets && otherPackets < kMaxOtherPackets) {
+        // The end of the file and a read error are alike here: what was read is all there is.
+        if (av_read_frame(fmt, packet) < 0) break;
+        if (packet->stream_index == stream) {
+            ++videoPackets;
+            avcodec_send_packet(codec, packet);
+            got = avcodec_receive_frame(codec, frame) == 0;
+        } else {
+            ++otherPackets;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // However the reading stopped, the codec may still hold the picture; a very short clip may
+    // yield it only this way.
+    return got || DrainPicture(codec, frame);
+}
 }  // namespace
 
 VideoFileInfo ProbeVideo(const std::string& path) {
@@ -36,7 +80,6 @@
         return info;
     }
     AVCodecContext* codec = nullptr;
-    AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     do {
         if ((rc = avformat_find_stream_info(fmt, nullptr)) < 0) {
@@ -61,28 +104,7 @@
             info.error = "decoder does not open: " + AvError(rc);
             break;
         }
-        bool got = false;
-        // A bounded look for the first picture: a broken file must not keep us here.
-        for (int packets = 0; packets < 500 && !got; ++packets) {
-            // Packets of other streams count towards the 500 as well, so a long run of sound
-            // packets also comes to an end.
-            rc = av_read_frame(fmt, packet);
-            if (rc < 0) {
-                // At the end of the file or on a read error, the null packet makes the codec give
-                // up frames it holds back. A very short clip may yield its picture only this way;
-                // one last receive follows before the loop ends.
-                avcodec_send_packet(codec, nullptr);
-            } else if (packet->stream_index != stream) {
-                av_packet_unref(packet);
-                continue;
-            } else {
-                avcodec_send_packet(codec, packet);
-                av_packet_unref(packet);
-            }
-            if (avcodec_receive_frame(codec, frame) == 0) got = true;
-            if (rc < 0) break;
-        }
-        if (!got) {
+        if (!FindPicture(fmt, stream, codec, frame)) {
             info.error = "no picture decodes";
             break;
         }
@@ -96,7 +118,6 @@
     } while (false);
     // These accept null, so a break before the codec was created can end here too.
     av_frame_free(&frame);
-    av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&fmt);
     return info;
